The lazy picture tests use a JPEG of one flat colour and, after painting, look at a single pixel. A control that painted only a corner of the picture, or painted it mirrored, would still pass. Make the test picture lopsided enough that a cropped or flipped result fails. Check that the whole picture appears when the stretched control paints it, before and after the full decode, and when the control is resized between paints. Cover LazyImage::scaled directly too, both before and after the full picture is decoded. The present checks must stay.

The fixture is a 1600 by 900 QImage filled with QColor(0, 102, 255) and saved as a JPEG. After painting, the test grabs the control and compares the pixel at (80, 45) with that same blue. Since every pixel of the source is blue, the comparison proves that something from the picture reached the control. It says nothing about which part of the picture that was.

This matters because the feature under test is about size. The control paints a version decoded at its own size, and the obvious mistakes there are a wrong source rectangle, a missing scale step or a flipped axis. Suppose a faulty control copied the top left 160 by 90 pixels of the full picture without scaling. Then shown.pixel(80, 45) would be source pixel (80, 45), which is blue, and the check would pass. With a correct control the same pixel comes from about (800, 450), which is also blue, so the two cases cannot be told apart.

The cause is the fixture and not the tolerance or the sampled position, so more sample points on a flat picture would not help. I keep the blue field and paint an orange block, QColor(255, 102, 0), over the last quarter of the width and the last quarter of the height. It starts at (1200, 675) and is 400 by 225 pixels. One block in one corner is enough, because it breaks the symmetry on both axes at once: a horizontal flip, a vertical flip and a crop that misses that corner each put the wrong colour at some sampled point.

Splitting the picture into two halves would be simpler to describe, but the boundary would then run through the centre, exactly where the existing pixel check looks. With the block confined to the bottom right corner, the centre stays blue and the existing checks at (80, 45) keep their meaning. I leave those checks in place and put the stronger one beside them.

The stronger check is a small static helper, showsWhole, that takes an image and looks at four points, at one eighth and seven eighths of its width and height. Three must be blue and the bottom right one must be orange. I take the positions as proportions because the same helper has to serve a small grab, a larger grab and the 1600 by 900 picture. It also avoids trouble with grab(), whose pixmap has more pixels than the widget has logical units when the device pixel ratio is above 1. A fixed point such as (140, 78) would then land in the blue field even though the painting is right.

For a 160 by 90 image the helper reads columns 20 and 140 and rows 11 and 78. The orange block covers columns from 120 and rows from about 67, so (140, 78) must be orange. The faulty crop described above has source pixel (140, 78) there, which is blue; its red channel is 0 where 255 is expected, and near rejects any difference of 8 or more. For the full picture the points are columns 200 and 1400 and rows 112 and 787. All of them are well away from the edges of the block, so JPEG ringing and smooth scaling at the boundary should not disturb the comparison.

Resizing deserves its own case. The control keeps the lazy picture decoded at the size it last painted, so a second paint at another size could reuse a stale image. I paint one control at 160 by 90 and then at 320 by 180, and after each paint I require the whole picture and an undecoded source. If the old 160 by 90 image were drawn unscaled into the larger control, the bottom right sample would miss it and the check would fail. A stale image stretched to the new size would still pass, because the helper judges layout and not sharpness.

LazyImage::scaled also deserves direct coverage, because its header promises two routes: decoding at the requested size while the full picture is absent, and scaling from the full picture once it is there. I call it with QSize(160, 90) on each side of a call to image(). Both results must have exactly that size and show the whole picture. isDecoded() must be false after the first call and true after image(), which ties each result to its route.

I stay with the source's own aspect ratio throughout. The header does not say whether stretching or scaled() keeps proportions when the ratios differ, and a test should not settle that by accident. Beyond this, QPainter has to be included for drawing the block, and the opening comment must no longer call the JPEG solid-colour. The painter is a temporary, so it is destroyed before the picture is saved.

@@ -1,13 +1,15 @@
 /*
  * Checks deferred picture decoding. A picture loaded from file knows its size before it is
  * decoded. An image control stretched to a small size paints it without a full-size decode. Asking
- * any copy for the full picture decodes it once for all copies. The test writes one large
- * solid-colour JPEG into a temporary folder and checks colours with a per-channel tolerance.
+ * any copy for the full picture decodes it once for all copies. The test writes one large JPEG,
+ * blue with an orange block in the bottom right corner, into a temporary folder. It checks colours
+ * with a per-channel tolerance; the place of the block tells a whole picture from a cropped one.
  */
 #include "platform/ui/image.h"
 #include "platform/ui/lazyimage.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,20 @@
         return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
     }
 
+    // True if the image shows the whole test picture, neither cropped nor flipped.
+    static bool showsWhole(const QImage &shown)
+    {
+        // The points are proportions, so they hold for any image size and device pixel ratio.
+        const int left = shown.width() / 8;
+        const int right = shown.width() * 7 / 8;
+        const int top = shown.height() / 8;
+        const int bottom = shown.height() * 7 / 8;
+        const QColor field(0, 102, 255);
+        const QColor block(255, 102, 0);
+        return near(shown.pixel(left, top), field) && near(shown.pixel(right, top), field)
+            && near(shown.pixel(left, bottom), field) && near(shown.pixel(right, bottom), block);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -33,6 +49,8 @@
         m_jpeg = m_dir.filePath(QStringLiteral("wide.jpg"));
         QImage picture(1600, 900, QImage::Format_RGB32);
         picture.fill(QColor(0, 102, 255));
+        // The last quarter of the width and height; the centre stays blue.
+        QPainter(&picture).fillRect(1200, 675, 400, 225, QColor(255, 102, 0));
         QVERIFY(picture.save(m_jpeg, "JPEG", 90));
     }
 
@@ -50,6 +68,7 @@
         control.setPicture(picture);
         const QImage shown = control.grab().toImage();
         QVERIFY(near(shown.pixel(80, 45), QColor(0, 102, 255)));
+        QVERIFY(showsWhole(shown));
         // Painting at 160 by 90 left the full-size picture undecoded.
         QVERIFY(!control.pictureDecoded());
 
@@ -63,6 +82,34 @@
         // Equal cache keys mean the control's picture is the very image the copy returned.
         QCOMPARE(control.picture().cacheKey(), full.cacheKey());
         QVERIFY(near(control.grab().toImage().pixel(80, 45), QColor(0, 102, 255)));
+        QVERIFY(showsWhole(control.grab().toImage()));
+    }
+
+    void resizedControlShowsAllOfItUndecoded()
+    {
+        plat::Image control;
+        control.setStretch(true);
+        control.setPicture(plat::LazyImage::fromFile(m_jpeg, "jpeg"));
+        for (const QSize &size : {QSize(160, 90), QSize(320, 180)}) {
+            control.resize(size);
+            QVERIFY(showsWhole(control.grab().toImage()));
+            QVERIFY(!control.pictureDecoded());
+        }
+    }
+
+    void scaledShowsAllOfItBeforeAndAfterDecoding()
+    {
+        const plat::LazyImage picture = plat::LazyImage::fromFile(m_jpeg, "jpeg");
+        const QImage before = picture.scaled(QSize(160, 90));
+        QCOMPARE(before.size(), QSize(160, 90));
+        QVERIFY(showsWhole(before));
+        QVERIFY(!picture.isDecoded());
+
+        QVERIFY(showsWhole(picture.image()));
+        QVERIFY(picture.isDecoded());
+        const QImage after = picture.scaled(QSize(160, 90));
+        QCOMPARE(after.size(), QSize(160, 90));
+        QVERIFY(showsWhole(after));
     }
 
     void missingFileIsNoPicture()
